A lost caller can go unnoticed during a long pause. WaitForHangup, which Delay uses on the real clock, sleeps until its deadline unless the line's descriptor reports something, but a serial device that loses DCD reports nothing to poll. The opposite fault exists too: if the descriptor reports an end while the carrier is still up, the pause stops early. A carrier lost during such a wait should end it within about a second, with the carrier-loss event raised. An end that is no lost carrier should leave the pause at its full length.

WaitForHangup sends the pending output, flushes the console and then loops. Each round returns if a hang-up signal is pending, raises the carrier-loss event if ComLineGone() is true, and otherwise polls the signal pipe and the line's descriptor. The poll timeout is the whole remaining time, capped at 3600000 ms. ComLineGone() asks the line nothing; it only says what the driver already knows. So between the start of the wait and its deadline, the line is asked about its carrier only if poll reports an event on its descriptor.

That is not enough for a serial device. WaitForChildOrHangup already states the reason in its own comment: a device reports a lost DCD to no poll, so it calls ComCarrierLost() every time and polls for at most 1000 ms. WaitForHangup lacks this look, although the comment in Delay promises that a lost caller is noticed within the second. The promise holds for a socket whose descriptor reports a hang-up, but not for a modem line that only drops DCD.

The second fault is in the branch that handles a reported end. It calls ComLineWaited(), raises the event if ComCarrierLost() says so, and then returns in either case. The return avoids a busy loop, because the descriptor would keep reporting, but it also cuts the wait short for a line whose carrier is still present. WaitForHangup is meant to end at its deadline, on a hang-up signal or when the line is gone, and this case is none of those. WaitForChildOrHangup handles it better: it clears watchLine and keeps the periodic look at the carrier.

I bring the same approach into WaitForHangup. A local watchLine starts true and is cleared once the descriptor reports an end, so the next poll leaves that descriptor out. The check at the top of the loop becomes ComLineGone() || ComCarrierLost(), and the poll timeout becomes the smaller of the remaining time and one second. The reported-end branch then needs no carrier decision of its own: it calls ComLineWaited(), stops watching, and the next round asks ComCarrierLost() at once. I keep ComLineWaited() there because the driver should know that the line may have something to read before it is asked.

Take a wait of 10000 ms on a device whose DCD drops 2500 ms in, with nothing reported to poll. Today poll gets a timeout of 10000 and sleeps through it; the loop then finds ComLineGone() still false and returns at the deadline without an event. With the one-second limit the carrier is asked at about 0, 1000, 2000 and 3000 ms, so the wait ends near 3000 ms with the event raised. For the other fault, suppose the descriptor reports POLLRDHUP at 400 ms while ComCarrierLost() answers 0. Today the wait returns at 400 ms. Afterwards it drops the descriptor from the poll and sleeps on to 10000 ms, still asking about the carrier each second.

Calling WaitForChildOrHangup from this loop would be a tempting shortcut, but its poll always lasts up to 1000 ms, so a short delay could overrun its deadline. I prefer to share only what both waits truly have in common: the interval between looks at the carrier, and the test of revents for POLLHUP, POLLERR, POLLRDHUP and POLLNVAL. The child wait keeps its present timeout and conditions; it just takes them from the same definitions.

The deadline stays exact because the remaining time is computed afresh in every round, and a remainder of 300 ms still gives a timeout of 300. A hang-up signal still ends the wait, since the signal pipe stays in the poll after the line has been dropped from it. One small consequence is that a carrier already lost when the wait starts, or lost just before the deadline, now raises the event as well, which is what the door needs to know. The branch of Delay for a clock that passes time itself does not reach WaitForHangup and stays as it is.

Tests should run on the real clock with a backend whose CarrierDown() can be switched. One should drop the carrier without any descriptor event and expect the event well before a deadline several seconds away. Another should make the descriptor report an end while the carrier stays up, and expect the full wait with no event. A third could drop the carrier after such a report, to pin down that the line is still asked once its descriptor is no longer watched.

@@ -20,6 +20,16 @@
 volatile sig_atomic_t hangup = 0;
 bool delaysSkipped = false;
 int sigPipe[2] = {-1, -1};
+
+// The longest a wait goes without asking the line for its carrier: a device
+// reports a lost DCD to no poll.
+const int carrierLookMs = 1000;
+
+// True when a poll found the end of the line's descriptor.  That alone is no
+// lost carrier: ComCarrierLost tells.
+bool LineEndReported(const struct pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0;
+}
 
 void OnHangupSignal(int) {
     hangup = 1;
@@ -70,10 +80,12 @@
 void WaitForHangup(int64_t deadline) {
     ComSendPending();
     ConsoleFlush();  // what the sysop is meant to read during the wait
+    bool watchLine = true;
     for (;;) {
         if (hangup) return;
-        // A line already found gone has no descriptor left to report it.
-        if (ComLineGone()) {
+        // A line already found gone has no descriptor left to report it, and
+        // a device's lost DCD shows only when the line is asked.
+        if (ComLineGone() || ComCarrierLost()) {
             ComRaiseCarrierEvent();
             return;
         }
@@ -82,15 +94,16 @@
         struct pollfd fds[2];
         int n = 0;
         if (sigPipe[0] >= 0) fds[n++] = {sigPipe[0], POLLIN, 0};
-        int line = ComFd();
+        int line = watchLine ? ComFd() : -1;
         // No POLLIN: received bytes wait in the line's buffer; only its end counts.
         if (line >= 0) fds[n++] = {line, POLLRDHUP, 0};
-        int r = poll(fds, static_cast<nfds_t>(n), left > 3600000 ? 3600000 : static_cast<int>(left));
-        if (r <= 0) continue;
-        if (line >= 0 && (fds[n - 1].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))) {
+        int timeout = left > carrierLookMs ? carrierLookMs : static_cast<int>(left);
+        int r = poll(fds, static_cast<nfds_t>(n), timeout);
+        if (r > 0 && line >= 0 && LineEndReported(fds[n - 1])) {
+            // The next round asks whether the carrier is gone.  If it is not,
+            // the descriptor would keep reporting: the second's look stays.
             ComLineWaited();
-            if (ComCarrierLost()) ComRaiseCarrierEvent();
-            return;  // either way the descriptor would keep reporting: stop watching
+            watchLine = false;
         }
     }
 }
@@ -113,9 +126,9 @@
         line = n;
         fds[n++] = {ComFd(), POLLRDHUP, 0};
     }
-    int r = poll(fds, static_cast<nfds_t>(n), 1000);
+    int r = poll(fds, static_cast<nfds_t>(n), carrierLookMs);
     if (hangup) return false;
-    if (r > 0 && line >= 0 && (fds[line].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))) {
+    if (r > 0 && line >= 0 && LineEndReported(fds[line])) {
         if (ComCarrierLost()) {
             ComRaiseCarrierEvent();
             return false;
@@ -187,7 +200,8 @@
         return;
     }
     // A caller's line that hangs up ends it too, so a lost caller is noticed
-    // within the second rather than after the whole wait.
+    // within the second rather than after the whole wait.  An end the line
+    // reports with its carrier still up does not shorten the delay.
     WaitForHangup(target);
 }
 
